Several D3dBsp reader tests use fixtures whose values repeat, so they pass even if the reader mixes up fields. In the soup record test, material equals first vertex, lightmap equals index count, and vertex count equals first index. The vertex test repeats zeros and ones in its normal, tangent and binormal. The 64-character material name is followed by zero flags, which hide a read past the name. The writer soup test has equal vertex and index starts. Make these tests fail when such values are confused, without changing the reader or losing any existing check.

The tests that read records back from a D3dBsp are meant to prove that each field comes from its own place in the file. That only works when the fixture gives each field a value that no other field has. Four of these tests break that rule, so they can accept a wrong reader. The reader itself is probably right; the fault is in what the tests are able to notice.

The clearest case is the soup record in ReadsSoupsWhoseRangesEndExactlyAtTheEnd. It is written as 1, 3, 1, 2, 3, 2 for material, lightmap, first vertex, vertex count, index count and first index, so every value appears twice. If the reader took lightmap from the bytes of indexCount, it would still get 3, and EXPECT_EQ(s.lightmap, 3) would pass. Likewise, a material read from the low half of firstVertex gives 1, which is also what the test expects.

I want the six fields to hold six different values while the ranges still end exactly at the lump ends, because that boundary is the reason the test exists. Vertex range 1 + 2 = 3 can stay. Moving first index to 4 with a count of 3 needs seven indices, so two more fillers of 9 go in front of the 1, 0, 1 that the soup uses. Material becomes 5, which needs six materials, and lightmap becomes 6. With the record 5, 6, 1, 2, 3, 4, a lightmap read from indexCount gives 3 instead of 6, and the test fails.

The larger lightmap number should be harmless. The present fixture already uses lightmap 3 in a map that has no lightmap lump, so the reader evidently does not compare that number with the lump. Material 5 is the last valid index among six materials, just as 1 is the last among two today, so that boundary is kept as well. The worked sums in the comment have to follow the new numbers, since 2 + 3 = 5 would no longer be true.

ReadsVertexFieldsInFileOrder has the same weakness in a milder form. Its normal is 0, 0, -1, its tangent 1, 0, 0 and its binormal 0, 1, 0. A reader that swapped the x and y of the normal, or the y and z of the tangent, would return the same arrays. These look like a natural tangent frame, but the test is about byte order and not geometry. I prefer 4, 5, -6 for the normal, 7, 8, -9 for the tangent and -10, 11, 12 for the binormal. Together with the position and the two uv pairs, all sixteen floats then differ. The record stays at 68 bytes, because only the values change.

ReadsMaterialRecords hides a different mistake. The second material has a name of 64 characters, which fills its field and leaves no terminating zero. The surface flags after it are 0, so a reader that ignored the field width and searched for a zero byte would stop at the first flag byte and return the right 64 characters by luck. With surface flags of 0x55667788, the next bytes in the file are 88 77 66 55, followed by the zero low byte of 0x80000000. Such a reader would then return 68 characters, and the comparison with longName would fail. The second material's surfaceFlags value is also not checked at all today, so I want an expectation for it.

WriterSoupsPointAtTheirOwnVertices looks only at the second soup, which starts at vertex 3 and index 3. If firstVertex and firstIndex changed places, both expectations would still hold. That soup adds one vertex and three indices, so a third soup starts at vertex 4 and index 6, and the two starts can be told apart. I give it two vertices and lightmap 7, so the optional lightmap argument of addSoup is exercised too, and I check all six of its fields.

Another way would be to change validMap so that its second soup has unequal starts. Other tests probably build on that map, though, and the rejection cases are likely to patch its bytes. Extending a local copy keeps the effect inside the one test that needs it. The expectations for the second soup stay as they are, and only the soup count goes from 2 to 3.

I also considered writing a new test that sets every field to a unique pattern. It would repeat most of what these tests already build, and the weak fixtures would remain beside it, still appearing to prove something they do not. Strengthening the existing values keeps each test about its own subject, and a short comment next to them explains why the numbers must not repeat.

No production code has to change, and the new expectations follow from the record layouts that the tests already state. What still has to be checked is that the reader limits a material name to its 64-byte field. The existing comment says that a name of that length comes back unchanged, so I expect it to hold. If it did not, the stronger fixture would have exposed a real defect.

@@ -157,8 +157,9 @@
     const std::string longName(64, 'x');
     BspWriter w;
     // Flag words with the top bit or mixed bytes come back unchanged, as does a name of 64
-    // characters.
-    w.addMaterial("wood/floor", 0x11223344u, 0x1u).addMaterial(longName, 0, 0x80000000u);
+    // characters. Such a name has no terminating zero, and the flags after it start with a nonzero
+    // byte, so a name read past its field would come back longer.
+    w.addMaterial("wood/floor", 0x11223344u, 0x1u).addMaterial(longName, 0x55667788u, 0x80000000u);
     std::string file = w.build();
     D3dBsp bsp(file);
     ASSERT_EQ(bsp.materials.size(), 2u);
@@ -166,18 +167,20 @@
     EXPECT_EQ(bsp.materials[0].surfaceFlags, 0x11223344u);
     EXPECT_EQ(bsp.materials[0].contentFlags, 1u);
     EXPECT_EQ(bsp.materials[1].name, longName);
+    EXPECT_EQ(bsp.materials[1].surfaceFlags, 0x55667788u);
     EXPECT_EQ(bsp.materials[1].contentFlags, 0x80000000u);
 }
 
 TEST(D3dBsp, ReadsVertexFieldsInFileOrder) {
     Bytes v;
+    // No two floats are equal, so swapped fields or components cannot pass unnoticed.
     v.f32(1).f32(2).f32(3);            // position
-    v.f32(0).f32(0).f32(-1);           // normal
+    v.f32(4).f32(5).f32(-6);           // normal
     v.u8(10).u8(20).u8(30).u8(255);    // colour
     v.f32(0.5f).f32(0.25f);            // uv
     v.f32(0.125f).f32(0.75f);          // lightmap uv
-    v.f32(1).f32(0).f32(0);            // tangent
-    v.f32(0).f32(1).f32(0);            // binormal
+    v.f32(7).f32(8).f32(-9);           // tangent
+    v.f32(-10).f32(11).f32(12);        // binormal
     // 68 bytes per vertex: six floats (24), four colour bytes, four uv floats (16) and six
     // tangent-frame floats (24). Indices are 16-bit, so 65535 is the largest.
     ASSERT_EQ(v.size(), 68u);
@@ -188,47 +191,58 @@
     ASSERT_EQ(bsp.vertices.size(), 1u);
     const BspVertex& r = bsp.vertices[0];
     EXPECT_EQ(r.position, (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(r.normal, (std::array<float, 3>{0, 0, -1}));
+    EXPECT_EQ(r.normal, (std::array<float, 3>{4, 5, -6}));
     EXPECT_EQ(r.color, (std::array<uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_EQ(r.uv, (std::array<float, 2>{0.5f, 0.25f}));
     EXPECT_EQ(r.lmUv, (std::array<float, 2>{0.125f, 0.75f}));
-    EXPECT_EQ(r.tangent, (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(r.binormal, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(r.tangent, (std::array<float, 3>{7, 8, -9}));
+    EXPECT_EQ(r.binormal, (std::array<float, 3>{-10, 11, 12}));
     EXPECT_EQ(bsp.indices, (std::vector<uint16_t>{7, 65535}));
 }
 
 TEST(D3dBsp, ReadsSoupsWhoseRangesEndExactlyAtTheEnd) {
     Bytes soups;
-    // One 16-byte record, sized 2+2+4+2+2+4. Vertex range 1 + 2 = 3 and index range 2 + 3 = 5 end
+    // One 16-byte record, sized 2+2+4+2+2+4. Vertex range 1 + 2 = 3 and index range 4 + 3 = 7 end
     // exactly at the lump ends and are accepted. Indices 1, 0, 1 are below the soup's vertex count
-    // of 2.
-    soups.u16(1).u16(3).u32(1).u16(2).u16(3).u32(2);  // the last two vertices, the last three indices
-    BspWriter w;
-    w.addMaterial("a").addMaterial("b");
-    w.addVertices({vertexAt(0), vertexAt(1), vertexAt(2)}).addIndices({9, 9, 1, 0, 1});
+    // of 2. The six fields hold the numbers 1 to 6, each once, so a field read from another
+    // field's place gives a wrong value.
+    soups.u16(5).u16(6).u32(1).u16(2).u16(3).u32(4);  // the last two vertices, the last three indices
+    BspWriter w;
+    w.addMaterial("a").addMaterial("b").addMaterial("c").addMaterial("d").addMaterial("e").addMaterial("f");
+    w.addVertices({vertexAt(0), vertexAt(1), vertexAt(2)}).addIndices({9, 9, 9, 9, 1, 0, 1});
     w.setLump(kLumpTriangleSoups, soups.str());
     std::string file = w.build();
     D3dBsp bsp(file);
     ASSERT_EQ(bsp.soups.size(), 1u);
     const BspTriangleSoup& s = bsp.soups[0];
-    EXPECT_EQ(s.material, 1);
-    EXPECT_EQ(s.lightmap, 3);
+    EXPECT_EQ(s.material, 5);
+    EXPECT_EQ(s.lightmap, 6);
     EXPECT_EQ(s.firstVertex, 1u);
     EXPECT_EQ(s.vertexCount, 2);
     EXPECT_EQ(s.indexCount, 3);
-    EXPECT_EQ(s.firstIndex, 2u);
+    EXPECT_EQ(s.firstIndex, 4u);
 }
 
 TEST(D3dBsp, WriterSoupsPointAtTheirOwnVertices) {
     // addSoup appends its vertices and indices after earlier ones, so validMap's second soup
-    // starts at vertex 3 and index 3.
-    std::string file = validMap().build();
-    D3dBsp bsp(file);
-    ASSERT_EQ(bsp.soups.size(), 2u);
+    // starts at vertex 3 and index 3. That soup has one vertex and three indices, so a third one
+    // starts at vertex 4 and index 6, where the two starts can be told apart.
+    BspWriter w = validMap();
+    w.addSoup(1, {vertexAt(4), vertexAt(5)}, {0, 1, 1}, 7);
+    std::string file = w.build();
+    D3dBsp bsp(file);
+    ASSERT_EQ(bsp.soups.size(), 3u);
     EXPECT_EQ(bsp.soups[1].material, 2);
     EXPECT_EQ(bsp.soups[1].firstVertex, 3u);
     EXPECT_EQ(bsp.soups[1].firstIndex, 3u);
     EXPECT_EQ(bsp.vertices[bsp.soups[1].firstVertex].position[0], 3.0f);
+    EXPECT_EQ(bsp.soups[2].material, 1);
+    EXPECT_EQ(bsp.soups[2].lightmap, 7);
+    EXPECT_EQ(bsp.soups[2].firstVertex, 4u);
+    EXPECT_EQ(bsp.soups[2].vertexCount, 2);
+    EXPECT_EQ(bsp.soups[2].indexCount, 3);
+    EXPECT_EQ(bsp.soups[2].firstIndex, 6u);
+    EXPECT_EQ(bsp.vertices[bsp.soups[2].firstVertex].position[0], 4.0f);
 }
 
 // lump returns a view into the file at the directory offset; indices outside 0..38 throw
